The export settings window places its captions, fields and buttons at fixed pixel positions in a 392 by 300 window. A caption that is longer in another language, or any text in a larger font, is cut off at its box. Please make the window fit its contents: caption column, fields, check boxes, buttons and the window itself should take the room their text needs in the language and font in use. The user still cannot resize the window, and the order of the rows, the texts and the tab order stay. "ＯＫ" and "キャンセル" should sit centred at the bottom.

The form is laid out by hand today. Each label comes from `add_label` with an x, y, width and height, each control gets its own `setGeometry` call, and the window is pinned to 392 by 300 with `setFixedSize`. None of these numbers depends on the text they have to hold. They suit the Japanese captions at one font size and nothing else.

The captions do vary, because they all pass through `tr` and the program lets the user choose the language of its windows. A translation of a short Japanese caption is often much longer than the source. A `QLabel` without word wrap simply cuts what does not fit, so the user sees part of a word beside the field and gets no sign that more text exists.

Take "繰り返し回数" as an example, whose label is 104 pixels wide with its field starting at x 128. If a translation reads "Number of repetitions" and an average character takes 7 pixels, its 21 characters need about 147 pixels, so roughly 43 pixels of the caption are lost. When the caption column follows its widest label, that label gets its 147 pixels, and the fields of all captioned rows start at 16 + 147 + 8, which is x 171.

The font matters even without a translation. The check box for `max_effort` is 296 pixels wide, and its caption holds 18 full-width characters and seven Latin capitals. At 14 pixels per full-width character the former alone take 252 pixels, which leaves 44 for the capitals, a space and the check mark's box. That is too little, so the end of the remark about the time it takes is probably cut off at such a font size.

I could make the numbers larger, but that only moves the point at which a text stops fitting, and it leaves the Japanese window with wide gaps. Measuring each caption with font metrics and computing positions from the results would work, yet it would rebuild by hand what Qt's layouts already do. So I use a `QGridLayout` with two columns: captions in the first, and each row's controls side by side in the second.

A `QFormLayout` looks like the obvious class for this shape, but it takes label alignment and the placement of the form from the platform style, so the window would look different from one desktop to another. The grid keeps captions on the left everywhere. It also lets a check box span both columns, which is how the two check boxes appear now, since they start at the same x as the captions.

Some rows hold more than one control after the caption: the format list is followed by "拡大" and the scale, and the two number fields are followed by their units. If those were separate grid columns, the wide format list would push "ミリ秒" far away from its narrow field. I therefore put each row's controls into a horizontal box that ends in a stretch, so a unit stays 8 pixels from the field it belongs to, however wide the other rows are.

The number fields need care, because a `QLineEdit` asks for far more width than a small number needs, and a fixed 65 pixels is tight in a large font. A frame time or loop count has at most five digits, as the largest accepted value of both is 65535. I take the width of eight digits in the box's own font and never go below 65. With digits of 8 pixels, eight digits come to 64 and the box stays at 65. With digits of 12 pixels it becomes 96, whereas today five such digits fill 60 of the 65 pixels before the frame is counted.

The buttons keep 81 by 33 as a minimum size, so short captions look as they do now and a longer one widens its button. Today they occupy x 64 to 145 and x 176 to 257, which centres the pair near x 160 although the middle of the window is at 196. A stretch on each side centres them whatever the window's width turns out to be, and the gap of 31 pixels between them stays.

The window must remain one the user cannot resize. `QLayout::SetFixedSize` gives exactly that, with the size taken from the layout's size hint instead of two literals. If a text or font changes while the window is open, the layout can compute the size again. The width of the number fields is measured once at construction and does not take part in that, which I accept for a window that is built afresh each time it opens.

A layout normally applies its geometry only when the window is first shown or a posted layout request is processed. Until then the children would have Qt's default sizes, whereas today they have their places as soon as they are created. I call `activate` at the end of the placement, so that the constructor still leaves a window with its final size and code that looks at a control before the first show finds it in place.

The tab order follows the order in which the controls are created, so I keep that order and place the controls only after all of them exist. Placing them in one block also makes the form readable from top to bottom in the source. The helpers receive captions that have already been translated, so the `tr` calls stay in the constructor and keep their texts, and existing translations still apply.

The check boxes are aligned to the left in their cells, so each is only as wide as its own text and does not stretch across the form. The caption `max_effort` may well be wider than both columns together. With a stretch factor on the second column, the extra width goes there and the captions do not drift away from their fields. The description at the top of the source calls the form fixed-size, which would mislead afterwards, so it has to say that the window fits its contents.

A test should build the window, give its labels and check boxes much longer texts, let the layout settle, and require each one to be at least as wide as its size hint and to lie inside the window. It should also check that minimum and maximum size are equal, that the window already has its final size before it is shown, and that the two buttons lie symmetrically about the middle. A test that pins 392 by 300 or a control's exact position would conflict with what is wanted; I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the export settings window: a fixed-size form whose controls write each user change
+ * Builds the export settings window: a form laid out to fit its captions in the user's language
+ * and font, which the user cannot resize, and whose controls write each user change
  * straight into the shared ExportSettingsForm. refresh copies the form back into the widgets with
  * every child's signals blocked, so the copy never echoes back into the form. It runs at
  * construction, after a model change that export_settings_follow reports, and after a refused OK.
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 
 #include "export/output_format.h"
 #include "model/edit_command.h"
@@ -40,10 +44,63 @@
     }
 }
 
-QLabel* add_label(const QString& text, QWidget* parent, int x, int y, int w, int h) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, w, h);
-    return label;
+// The form's columns: the captions, then the controls.
+constexpr int kFormColumns = 2;
+// Pixels between the window's edge and the form, between neighbours in a row, between the rows
+// and between the two buttons.
+constexpr int kFormMargin = 16;
+constexpr int kControlGap = 8;
+constexpr int kRowGap = 10;
+constexpr int kButtonGap = 31;
+// The least sizes of the number boxes and the buttons, in pixels; a larger font or a longer
+// caption makes them grow.
+constexpr int kMinNumberWidth = 65;
+constexpr int kMinButtonWidth = 81;
+constexpr int kMinButtonHeight = 33;
+
+// A box for a frame time or a loop count, which have at most five digits: as wide as eight
+// digits in its font, so that the frame and the cursor have room too.
+QLineEdit* make_number_box(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    const int digits = edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
+    edit->setFixedWidth(std::max(kMinNumberWidth, digits));
+    return edit;
+}
+
+QPushButton* make_button(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
+    return button;
+}
+
+// A row of the form: its caption in the first column, its controls side by side in the second.
+// The stretch at the end keeps the controls together at the left.
+void add_row(QGridLayout* grid, int row, const QString& caption,
+             std::initializer_list<QWidget*> controls) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kControlGap);
+    for (QWidget* control : controls) {
+        line->addWidget(control);
+    }
+    line->addStretch();
+    grid->addLayout(line, row, 1);
+}
+
+// A check box brings its own caption, so it spans the columns, only as wide as its text.
+void add_check_row(QGridLayout* grid, int row, QCheckBox* box) {
+    grid->addWidget(box, row, 0, 1, kFormColumns, Qt::AlignLeft);
+}
+
+// The two buttons, centred across the form.
+void add_button_row(QGridLayout* grid, int row, QPushButton* left, QPushButton* right) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kButtonGap);
+    line->addStretch();
+    line->addWidget(left);
+    line->addWidget(right);
+    line->addStretch();
+    grid->addLayout(line, row, 0, 1, kFormColumns);
 }
 
 }  // namespace
@@ -54,8 +111,6 @@
     setObjectName(QStringLiteral("ExportSettingsWindow"));
     // The window deletes itself after it closes, so no pointer to it may be used past its close.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Wider than the controls below need, for the scale beside the format list.
-    setFixedSize(392, 300);
 
     // The default refusal is a warning box titled with the application name; it stays replaceable
     // through this member.
@@ -63,51 +118,57 @@
         QMessageBox::warning(parent, QCoreApplication::applicationName(), message);
     };
 
-    add_label(tr("出力形式"), this, 16, 16, 104, 24);
+    // The controls are created in the order the Tab key visits them and placed further down.
     format = new QComboBox(this);
-    format->setGeometry(128, 16, 113, 24);
     for (OutputFormat f : kFormats) {
         format->addItem(format_caption(f));
     }
-    add_label(tr("拡大"), this, 256, 16, 40, 24);
     scale = new QComboBox(this);
-    scale->setGeometry(300, 16, 76, 24);
     // Rows 0 to kMaxScale - 1 hold 1 to kMaxScale times; the scale handler stores row + 1 and
     // refresh shows scale - 1.
     for (int k = 1; k <= kMaxScale; ++k) {
         scale->addItem(tr("%1 倍").arg(k));
     }
-    add_label(tr("1コマの時間"), this, 16, 52, 104, 24);
-    frame_ms = new QLineEdit(this);
-    frame_ms->setGeometry(128, 52, 65, 24);
-    add_label(tr("ミリ秒"), this, 200, 52, 104, 24);
-    add_label(tr("繰り返し回数"), this, 16, 88, 104, 24);
-    loop_count = new QLineEdit(this);
-    loop_count->setGeometry(128, 88, 65, 24);
-    add_label(tr("回（0 = 無限）"), this, 200, 88, 112, 24);
+    frame_ms = make_number_box(this);
+    loop_count = make_number_box(this);
     transparent = new QCheckBox(tr("背景を透明に"), this);
-    transparent->setGeometry(16, 120, 225, 24);
-    add_label(tr("再生順"), this, 16, 152, 104, 24);
     direction = new QComboBox(this);
-    direction->setGeometry(128, 152, 145, 24);
     direction->addItem(tr("順方向"));
     direction->addItem(tr("往復（ピンポン）"));
     max_effort = new QCheckBox(tr("PNG・APNG を最小サイズに（時間がかかります）"), this);
-    max_effort->setGeometry(16, 184, 296, 24);
-    add_label(tr("メモリ上限"), this, 16, 216, 104, 24);
     memory_limit = new QSpinBox(this);
-    memory_limit->setGeometry(128, 216, 113, 24);
     memory_limit->setRange(kMinMemoryLimitMb, kMaxMemoryLimitMb);
     memory_limit->setSuffix(QStringLiteral(" MB"));
     memory_limit->setToolTip(tr("書き出しに使うメモリがこれを超えるときは、書き出す前に止めます"));
-    ok = new QPushButton(tr("ＯＫ"), this);
-    ok->setGeometry(64, 256, 81, 33);
+    ok = make_button(tr("ＯＫ"), this);
     QFont bold = ok->font();
     bold.setBold(true);
     ok->setFont(bold);
     ok->setDefault(true);
-    cancel = new QPushButton(tr("キャンセル"), this);
-    cancel->setGeometry(176, 256, 81, 33);
+    cancel = make_button(tr("キャンセル"), this);
+
+    // The form from top to bottom. Each caption gets the room its text needs, and the widest one
+    // sets where the controls beside the captions begin.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+    grid->setHorizontalSpacing(kControlGap);
+    grid->setVerticalSpacing(kRowGap);
+    // Width that only a check box needs goes to the controls' column, so the captions stay close
+    // to their controls.
+    grid->setColumnStretch(1, 1);
+    add_row(grid, 0, tr("出力形式"), {format, new QLabel(tr("拡大"), this), scale});
+    add_row(grid, 1, tr("1コマの時間"), {frame_ms, new QLabel(tr("ミリ秒"), this)});
+    add_row(grid, 2, tr("繰り返し回数"), {loop_count, new QLabel(tr("回（0 = 無限）"), this)});
+    add_check_row(grid, 3, transparent);
+    add_row(grid, 4, tr("再生順"), {direction});
+    add_check_row(grid, 5, max_effort);
+    add_row(grid, 6, tr("メモリ上限"), {memory_limit});
+    add_button_row(grid, 7, ok, cancel);
+    // The window is exactly as large as the form needs, and the user cannot resize it. activate
+    // applies this now, so that the window has its size and places before it is first shown.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->activate();
+
     format->setToolTip(tr("書き出すファイルの形式"));
     frame_ms->setToolTip(tr("アニメーションの1コマの時間（ミリ秒）"));
     loop_count->setToolTip(tr("アニメーションを繰り返す回数（0 は無限）"));
